When `DecodeMmx` or `DecodeSseScalar` returns false, the record is left half-written. The addressing bytes of the rejected encoding are already added to its length, its ModR/M flags may be set, and `DecodeMmx` has also overwritten the mnemonic. A caller that goes on using the record after a failure then works from a length that belongs to no instruction. A false result from either function should leave the record exactly as it was passed in. Encodings that are accepted today must keep the same mnemonic, operands and length.

Both entry points return false when the bytes are not an instruction, but they find that out late. `DecodeMmx` assigns `record->mnemonic` from `kTwoByteMnemonicTable` straight away, then runs `DecodeModRM`, and only afterwards lets `StoreShiftGroup` ask whether the reg field names a shift at all. `DecodeSseScalar` runs `DecodeModRM` first and calls `ScalarArithmeticMnemonic` near its end. By the time either function rejects the encoding, the record has already changed.

What has changed follows from the contract of `DecodeModRM`: it adds every byte it consumes to the record's length and sets the flag for ModR/M, plus the one for SIB where it applies. The length shares `repeatAndLength` with the repeat bits, and the two flags sit in `prefixFlags` next to the prefix bits. A caller therefore cannot easily undo this after the fact, because it would need to have saved the old values itself.

Take the bytes 0F 71 C0, with a record whose length is 2 on entry. The reg field of C0 is 0, for which `ShiftGroupMnemonic` probably returns `Mnemonic::None`. Today the mnemonic is overwritten with `None`, the length becomes 3 and the ModR/M flag is set, and then the function returns false. The imm8 that a real shift would carry is not counted, so 3 is neither the length before decoding nor the length of a complete shift encoding.

The scalar side can be further off. Suppose F3 0F is followed by an opcode for which `ScalarArithmeticMnemonic` returns `None`, then by ModR/M byte 05 and four displacement bytes, in 32-bit addressing. The length is 3 on entry and 8 when the function returns false, since ModR/M and the displacement take five bytes. With the new order the length is still 3 and the flags are untouched.

The cause is ordering, so I fix the ordering. Everything needed to accept or refuse an encoding can be read before any byte is consumed. A scalar instruction is named by its second opcode byte alone. A shift is named by that byte and bits 3-5 of the ModR/M byte, which is at `bytes[2]`. The reg operand that `DecodeModRM` fills holds the bare number of that same field, so reading it early gives `ShiftGroupMnemonic` the same argument as before.

For the shifts I add `PeekShiftMnemonic`, which does that read and nothing else. `DecodeMmx` keeps the table result in a local variable, and when it is `None` it remembers that this is a shift group and asks the helper. If the name is still `None`, it returns false before touching the record. `StoreShiftGroup` then no longer has to choose or refuse anything, and it only builds the count and the operand. `emms` keeps its early return, but it now has to store the mnemonic itself, since the assignment above it is gone.

For the scalar forms, the names are spread over a switch and a call after it. I gather them in `ScalarMnemonic`, which returns `Movss` for 0x10 and 0x11, `Cmpss` for 0xC2, and whatever `ScalarArithmeticMnemonic` says for the rest. The switch in `DecodeSseScalar` then deals with operand order and the immediate only. Opcode 0x10 falls into the default path, which stores reg and then rm, just as its own case does now.

`DecodeModRM` itself also returns a bool, and its contract does not say what the record holds when it fails. I wrap it in `DecodeAddressing`, which saves `prefixFlags` and `repeatAndLength` and restores them on failure. Those two bytes hold everything the contract says it writes to the record. The mnemonic is assigned only after the wrapper succeeds, so that failure leaves it alone too.

I could instead copy the whole `DecodedInstruction`, decode into the copy and assign it back on success. That is simple, but it copies three operand descriptors twice for every accepted instruction just to protect the rare rejected one. Operands need no such protection: `StoreOperands` writes them last, and it fails only for a null record or three null operands, neither of which can happen at those calls.

The test for the scalar prefix moves ahead of the addressing bytes, so I check that its answer cannot change. `HasScalarPrefix` looks at the two repeat bits and at `bytes[-1]`, and adding to the length leaves the repeat bits alone. Packed forms without the prefix still have their addressing bytes counted and still return true with no mnemonic set. They simply return the result of `DecodeAddressing` directly.

Callers will notice one difference, which is the state of the record after false. The two-byte handlers turn false into `Outcome::Invalid`, and that mapping stays the same. What the surrounding decoder does with the length of a record reported as `Outcome::Invalid` still has to be checked, because it now sees the bytes up to the second opcode byte rather than those plus the addressing bytes. That is the state in which it passed the record, so it should be the easier one to rely on.

A test should fill a record with recognisable values, including a nonzero mnemonic, decode a rejected shift and a rejected scalar opcode, and compare every field with a copy taken beforehand. A memory form with a displacement is the most telling, since it moves the length furthest today. Accepted encodings deserve checks as well: a shift such as 0F 72 D0 05, whose reg field is 2, should go from length 2 to 4 with an immediate of 5. Both directions of `movss`, `cmpss` with its predicate, `emms`, and a packed form without the prefix should come out as they do now.

@@ -23,6 +23,19 @@
     }
 }
 
+// Decodes the addressing bytes after the second opcode byte. On failure the
+// length and the ModR/M flags go back to what they were, so that a rejected
+// instruction leaves no trace in the record.
+bool DecodeAddressing(const uint8_t* bytes, DecodedInstruction* record, OperandDescriptor* reg, OperandDescriptor* rm,
+                      bool address32) {
+    const uint8_t prefixFlags = record->prefixFlags;
+    const uint8_t repeatAndLength = record->repeatAndLength;
+    if (DecodeModRM(bytes + 2, record, reg, rm, address32)) return true;
+    record->prefixFlags = prefixFlags;
+    record->repeatAndLength = repeatAndLength;
+    return false;
+}
+
 // The imm8 that follows ModR/M, SIB and displacement. `bytes` is the 0Fh byte
 // and `lengthAtModRM` the record's length before DecodeModRM ran.
 void TakeImmediate8(const uint8_t* bytes, DecodedInstruction* record, unsigned lengthAtModRM,
@@ -34,6 +47,10 @@
     operand->imm = bytes[2 + addressingBytes];
     AddInstructionLength(*record, 1);
 }
+
+// The shift named by the reg field (bits 3-5) of the ModR/M byte, or None. Only
+// looks at the byte: the record is not involved until the name is known.
+uint16_t PeekShiftMnemonic(const uint8_t* bytes) { return ShiftGroupMnemonic(bytes[1], (bytes[2] >> 3) & 7); }
 
 bool IsMoveDataOrQuad(uint16_t mnemonic) { return mnemonic == Mnemonic::Movd || mnemonic == Mnemonic::Movq; }
 
@@ -51,10 +68,7 @@
 
 bool StoreShiftGroup(const uint8_t* bytes, DecodedInstruction* record, unsigned lengthAtModRM, OperandDescriptor* reg,
                      OperandDescriptor* rm) {
-    const uint16_t mnemonic = ShiftGroupMnemonic(bytes[1], reg->reg & 7);
-    if (mnemonic == Mnemonic::None) return false;
-    record->mnemonic = mnemonic;
-    // The reg field named the operation; its slot carries the shift count.
+    // The reg field has already named the operation; its slot carries the shift count.
     TakeImmediate8(bytes, record, lengthAtModRM, reg);
     CompleteRmOperand(rm, RegisterClass::Mmx, MemorySize::Qword);
     return StoreOperands(record, rm, reg, nullptr);
@@ -67,22 +81,44 @@
     return HasRepeatPrefix(record) && RepeatIsRep(record) && bytes[-1] == kRepPrefix;
 }
 
+// Name of a scalar form by its second opcode byte; None when it is not an
+// instruction.
+uint16_t ScalarMnemonic(uint8_t second) {
+    switch (second) {
+        case 0x10:
+        case 0x11:
+            return Mnemonic::Movss;
+        case 0xC2:
+            return Mnemonic::Cmpss;
+        default:
+            return ScalarArithmeticMnemonic(second);
+    }
+}
+
 }  // namespace
 
 bool DecodeMmx(const uint8_t* bytes, DecodedInstruction* record, EffectiveSizes sizes) {
     if (bytes == nullptr || record == nullptr) return false;
     const uint8_t second = bytes[1];
-    record->mnemonic = MnemonicIndexOf(kTwoByteMnemonicTable[second]);
+    uint16_t mnemonic = MnemonicIndexOf(kTwoByteMnemonicTable[second]);
     // emms has no ModR/M byte; the byte after it belongs to the next instruction.
-    if (record->mnemonic == Mnemonic::Emms) {
+    if (mnemonic == Mnemonic::Emms) {
+        record->mnemonic = mnemonic;
         record->operandCount = 0;
         return true;
     }
+    // The table does not name the shift groups; their reg field does. Without a
+    // name this is no instruction, and the record must stay as it was given.
+    const bool isShiftGroup = mnemonic == Mnemonic::None;
+    if (isShiftGroup) mnemonic = PeekShiftMnemonic(bytes);
+    if (mnemonic == Mnemonic::None) return false;
+
     OperandDescriptor reg{}, rm{};
     const unsigned lengthAtModRM = InstructionLength(*record);
-    if (!DecodeModRM(bytes + 2, record, &reg, &rm, sizes.address32)) return false;
-    if (IsMoveDataOrQuad(record->mnemonic)) return StoreMmxMove(record, second, &reg, &rm);
-    if (record->mnemonic == Mnemonic::None) return StoreShiftGroup(bytes, record, lengthAtModRM, &reg, &rm);
+    if (!DecodeAddressing(bytes, record, &reg, &rm, sizes.address32)) return false;
+    record->mnemonic = mnemonic;
+    if (IsMoveDataOrQuad(mnemonic)) return StoreMmxMove(record, second, &reg, &rm);
+    if (isShiftGroup) return StoreShiftGroup(bytes, record, lengthAtModRM, &reg, &rm);
     MakeRegisterOf(&reg, RegisterClass::Mmx);
     CompleteRmOperand(&rm, RegisterClass::Mmx, MemorySize::Qword);
     return StoreOperands(record, &reg, &rm, nullptr);
@@ -92,32 +128,30 @@
     if (bytes == nullptr || record == nullptr) return false;
     OperandDescriptor reg{}, rm{}, immediate{};
     const unsigned lengthAtModRM = InstructionLength(*record);
-    if (!DecodeModRM(bytes + 2, record, &reg, &rm, sizes.address32)) return false;
     // Without the scalar prefix these opcodes are packed or other SSE forms the
     // decoder does not name: their addressing bytes are counted, nothing more.
-    if (!HasScalarPrefix(bytes, *record)) return true;
+    if (!HasScalarPrefix(bytes, *record)) return DecodeAddressing(bytes, record, &reg, &rm, sizes.address32);
+
+    // An opcode without a name is refused before its addressing bytes are counted.
+    const uint8_t second = bytes[1];
+    const uint16_t mnemonic = ScalarMnemonic(second);
+    if (mnemonic == Mnemonic::None) return false;
+    if (!DecodeAddressing(bytes, record, &reg, &rm, sizes.address32)) return false;
+    record->mnemonic = mnemonic;
 
     MakeRegisterOf(&reg, RegisterClass::Xmm);
     CompleteRmOperand(&rm, RegisterClass::Xmm, MemorySize::Dword);
-    const uint8_t second = bytes[1];
     switch (second) {
-        case 0x10:
-            record->mnemonic = Mnemonic::Movss;
-            return StoreOperands(record, &reg, &rm, nullptr);
         case 0x11:
-            record->mnemonic = Mnemonic::Movss;
+            // The store form of movss: the register is the source.
             return StoreOperands(record, &rm, &reg, nullptr);
         case 0xC2:
             // The comparison predicate stays a plain number.
-            record->mnemonic = Mnemonic::Cmpss;
             TakeImmediate8(bytes, record, lengthAtModRM, &immediate);
             return StoreOperands(record, &reg, &rm, &immediate);
         default:
             break;
     }
-    const uint16_t mnemonic = ScalarArithmeticMnemonic(second);
-    if (mnemonic == Mnemonic::None) return false;
-    record->mnemonic = mnemonic;
     return StoreOperands(record, &reg, &rm, nullptr);
 }
 
